Extract can be given a long run of ITEM words, and the parser does more work for each of them than it needs to. Every word is copied into a temporary string, compared with the option names twice over, and then copied again into the item list, which grows as it goes. Plain item words should be recognised cheaply and stored with a single copy, so that parsing a long item list stays light. The accepted command lines, the parsed values, the item order and the error texts must stay exactly as they are.

The part of ParseArguments that scales with its input is the loop that starts at i = 3. Options are few, but an extract command can name as many items as the command line holds, so the item word is the case worth making cheap. At present it is the most expensive one, because it is the last accepted branch of the if chain and a word reaches it only after failing every option test.

The cost has three sources. First, `const std::wstring arg = argv[i]` copies the word, and for a path too long for the string's internal buffer that means a heap allocation. Second, takesValue compares the word with four option names, and the chain then compares it with those four again, plus "--no-path" and "--overwrite". Third, `args.items.push_back(arg)` makes a second copy, because arg is an lvalue, into a vector that has to reallocate as it grows.

Take `extract a.7z docs/readme.txt -o out`, where argc is 6. At i = 3 the present lines build a string from docs/readme.txt, make ten comparisons with option names, check for two leading dashes, and copy the string into args.items. With the new lines, ClassifyWord sees that the first character is 'd' and returns Option::kNone without comparing any name. The list reserves 3 slots, which is argc - i, and the path is constructed once, directly in the vector. Both versions leave args.items with the one entry docs/readme.txt and outputDir as out.

I use std::wstring_view for the word because the argv strings outlive the loop, so nothing needs to own a copy while the word is being classified. The view also carries the length, which the final construction can reuse. The namespace tandu::tool syntax already requires C++17, so the type is available, and the only new include is <string_view>. Since there is no operator+ for a literal and a view, the three error texts in the loop are now built by assigning the literal and then appending arg, which gives the same text.

A smaller alternative is to keep the chain as it is and put an early test for a non-dash word in front of it. That would make items cheap, but it would need a second branch that stores items, because "-x" is also an item and would still arrive at the bottom. It would also leave the option names spelled out both in takesValue and in the chain. Classifying the word once into an Option value settles both: takesValue and the chain test the same result, and there is still one place that appends to args.items.

The classification has to follow the present order of checks exactly. An empty word or one without a leading dash is Option::kNone. A single "-" or a word such as "-x" is also Option::kNone unless it is "-o", so extract still accepts those as items and the other commands still answer "unexpected argument: ". A word with two leading dashes is either one of the five long names or Option::kUnknown, and that includes a bare "--", which the present size and dash test also refuses. For example, `extract a.7z --lib` has argc 4, so at i = 3 there is no following word, and both versions set error to "missing value after --lib" and return false.

The reservation happens when the first item is met and args.items is empty. The words from i onwards are an upper bound on the items still to come, so an empty list needs no further allocation of its own storage. It can reserve too much when options follow the items, as in the example above with 3 slots for one item, but the excess is limited to the option words and their values. Reserving before the loop would make list and test allocate for items they refuse, so I prefer to do it in the extract branch.

Nothing changes for the caller. main.cpp calls ParseArguments with argc, argv, args and usageError and tests the result, and the signature, the Arguments fields and the usage text all stay as they are. Option and ClassifyWord sit in an unnamed namespace, so no other file can come to depend on them. Parsing is probably a small share of an extract run next to the archive work itself, so I claim less work per item and not a visibly faster tool.

A test should pin down results rather than speed. It should cover many items mixed with options and check their order, then "", "-" and "-x" as extract items, and "--" as an unknown option. It should also check that `-o --overwrite` still takes --overwrite as the folder name and leaves args.overwrite false, and that each of the four options with a value reports the missing value when it stands last. Finally, `list a.7z foo` should still fail with "unexpected argument: foo".

@@ -5,6 +5,8 @@
  * On failure args may be partly filled, so the caller should use only the error text.
  */
 #include "tool_args.h"
+
+#include <string_view>
 
 namespace tandu::tool {
 
@@ -20,6 +22,29 @@
     L"Control characters in printed names are shown as <U+XXXX>.\n"
     L"A volume set is read from NAME.001 through the volumes that follow by number; other numbered\n"
     L"files of NAME are ignored with a note.\n";
+
+namespace {
+
+enum class Option { kNone, kOutput, kNewName, kPassword, kLibrary, kNoPath, kOverwrite, kUnknown };
+
+// An extract command can name a great many items, so a word without a leading dash is settled by
+// its first character and is never compared with the option names.
+Option ClassifyWord(std::wstring_view word) {
+  if (word.empty() || word[0] != L'-') {
+    return Option::kNone;
+  }
+  if (word.size() < 2 || word[1] != L'-') {
+    return word == L"-o" ? Option::kOutput : Option::kNone;
+  }
+  return word == L"--new-name"    ? Option::kNewName
+         : word == L"--password"  ? Option::kPassword
+         : word == L"--lib"       ? Option::kLibrary
+         : word == L"--no-path"   ? Option::kNoPath
+         : word == L"--overwrite" ? Option::kOverwrite
+                                  : Option::kUnknown;
+}
+
+}  // namespace
 
 bool ParseArguments(int argc, wchar_t** argv, Arguments& args, std::wstring& error) {
   // Guards the reads of argv[1] and argv[2] below.
@@ -41,39 +66,48 @@
   args.archive = argv[2];
   bool haveOutput = false;
   for (int i = 3; i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    const bool takesValue = arg == L"-o" || arg == L"--new-name" || arg == L"--password" || arg == L"--lib";
+    const std::wstring_view arg = argv[i];
+    const Option option = ClassifyWord(arg);
+    const bool takesValue = option == Option::kOutput || option == Option::kNewName ||
+                            option == Option::kPassword || option == Option::kLibrary;
     // Checked once here so that the argv[++i] in the branches below cannot run past the end. The
     // next word is taken as the value whatever it looks like: "-o --overwrite" names a folder
     // called "--overwrite".
     if (takesValue && i + 1 >= argc) {
-      error = L"missing value after " + arg;
+      error = L"missing value after ";
+      error += arg;
       return false;
     }
-    if (arg == L"-o") {
+    if (option == Option::kOutput) {
       args.outputDir = argv[++i];
       // A separate flag is needed because -o "" is a valid choice, so an empty outputDir cannot
       // mean that the option was left out.
       haveOutput = true;
-    } else if (arg == L"--new-name") {
+    } else if (option == Option::kNewName) {
       args.newName = argv[++i];
-    } else if (arg == L"--password") {
+    } else if (option == Option::kPassword) {
       args.password = argv[++i];
-    } else if (arg == L"--lib") {
+    } else if (option == Option::kLibrary) {
       args.library = argv[++i];
-    } else if (arg == L"--no-path") {
+    } else if (option == Option::kNoPath) {
       args.noPath = true;
-    } else if (arg == L"--overwrite") {
+    } else if (option == Option::kOverwrite) {
       args.overwrite = true;
-    } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
-      error = L"unknown option: " + arg;
+    } else if (option == Option::kUnknown) {
+      error = L"unknown option: ";
+      error += arg;
       return false;
     } else if (args.command == Command::kExtract) {
       // Only words starting with two dashes are refused as options, so an item such as "-x" can
       // still be named.
-      args.items.push_back(arg);
+      if (args.items.empty()) {
+        // The words left are an upper bound on the items, so the list is allocated only once.
+        args.items.reserve(static_cast<std::size_t>(argc - i));
+      }
+      args.items.emplace_back(arg);
     } else {
-      error = L"unexpected argument: " + arg;
+      error = L"unexpected argument: ";
+      error += arg;
       return false;
     }
   }
